The journal entry of a lot-size change can misstate what was changed. When the edit dialog stays open after an attempt and the record is fetched again meanwhile, the next Update still journals the numbers from when the dialog was opened as the old ones. When the back end sends a record without an instrument, the dialog heading is blank and the journal target carries no instrument. The old numbers should be the latest ones held for that record, and the heading and target should name the instrument it was fetched for. What is sent to the back end and the card stay as they are.

The journal entry for a lot-size change has three parts that matter to someone reading it later: the target, the numbers sent, and the numbers held before. In update, the sent numbers come from the fields as typed and parsed, so they are right. The other two parts both come from the record parameter, which is the copy that openEdit takes when the dialog opens, and that copy can be outdated or incomplete.

The outdated case follows from how long the dialog can live. As I know the confirmed-change flow, a change that gets no answer leaves the dialog open and reloads the list, because the back end may or may not have applied it. The provider can then hold new numbers while the dialog still holds its first copy. The next press of the button calls update with that same copy.

Here is an example. The record has id 1 and holds 15 and 900. The operator types 30 and 900, the request times out, but the back end has stored it, and the reload brings 30 and 900. The operator then raises the maximum to 1800 and presses Update again. Under the present lines the second entry says that Lot-Size was 15 and Max-Qty was 900 before. The console already holds a lot size of 30 at that point, so the entry contradicts what the console knows.

With the new lines, update compares the copy with what the provider holds at the press. Both have id 1, so the old numbers come from the held record and the entry says 30 and 900 before, and 30 and 1800 sent. The first entry is unaffected: at that press the held record still equals the copy, and both give 15 and 900.

The incomplete case concerns the instrument. Instrument is optional in the record, and takeRecord already allows for a record without one. The target is built as record.Instrument.value_or(QString()) followed by idText(record.id), so for such a record it consists of the id text alone. The dialog heading is made from the same copy by instrumentHeading, and probably shows nothing for it. The operator then changes trading numbers in a dialog that does not say whose numbers they are.

The name is not really unknown, though. The provider keeps the lot size together with the instrument it was fetched for, and lotSizeInstrument returns it. For a record fetched for NIFTY that arrives without an instrument, the target today is only the id text. With namedRecord applied in openEdit, the copy carries NIFTY, so the target becomes NIFTY followed by the same id text, and the heading gets the name from the same copy.

I fill in the instrument in openEdit rather than in update because the moment matters. Just above that line, openEdit has checked that the provider holds the record of the selected instrument, so lotSizeInstrument belongs to this record there. By the time update runs, the operator may have moved to another chip and the provider may hold another record, and asking then could put the wrong name on the entry.

The opposite holds for the old numbers, which have to be looked up at the press, because a lookup at opening is exactly what goes stale. The simplest approach would be to read lotSizeDetails in update without any check, but after a move to another chip that would journal the numbers of NIFTY as the old ones of BANKNIFTY. So latestOf accepts the held record only when its id equals the id of the copy, and otherwise falls back to the copy, which is then the best the console still has for that record.

A record without an id also falls back to the copy. Two missing ids compare equal as optionals, so latestOf tests record.id explicitly before it compares. As far as I know the provider refuses to send such a change anyway, but a match on two absent ids would be no evidence that the records are the same.

I also considered replacing the dialog's copy whenever the provider reports a change. That would go against the rule stated in openEdit that a fetch changes neither the fields nor the record the dialog sends for, and the rule is a good one: the call must act on the record the operator opened. So the call keeps using record.id, and the target keeps using the copy. Only the old numbers follow the provider.

One uncertainty remains by nature. If an attempt gets no answer and the reload fails as well, the provider still holds the earlier numbers, and the next entry states those. They are the latest numbers the console has. Leaving the old values out whenever a fetch has failed would also discard good numbers after an unrelated failed refresh, so I do not do that.

The card keeps its empty subtitle for a record without an instrument, since takeRecord describes that as intended and the card appears under the selected chip. I extend its comment so that the difference from the dialog reads as deliberate. The comment above the Change says that the old numbers are the texts the record held, which is no longer precise, so it has to say where they come from now. The introduction at the top of the file gets a short note on the same point.

Both number lists of the entry use the labels Lot-Size and Max-Qty in the same order, and today they are spelled out twice. I put them in journalNumbers, so the sent and the old values cannot drift apart in naming, and build the entry before the Change so that the lookup and its explanation sit together. The labels, their order and the operation text remain as they are, because existing journal lines and whatever reads them may depend on them.

A test should open the dialog on 15 and 900, let the provider take 30 and 900 under the same id, submit 30 and 1800, and expect 30 and 900 as the old values with the call still sent for the original id. A second one should put a record with another id in the provider while the dialog is open and expect the copy's 15 and 900. A third should open a record without an instrument that was fetched for NIFTY and check both the lotInstrument label and the start of the journal target. A record that does carry its instrument should keep it in both places.

@@ -3,7 +3,9 @@
  * two numbers. Each change of the provider rebuilds m_rows through takeRecord, and the list reads
  * that member by reference. Editing copies the record, fills the shared m_fields from it and
  * checks the typed numbers twice: live for the warning line, and again in update, which refuses
- * bad ones before a Change is built.
+ * bad ones before a Change is built. The copy decides which record is changed; the old numbers in
+ * the journal are the latest ones the provider holds for that record, since a dialog can stay open
+ * across a reload.
  */
 #include "LotSizeSection.h"
 
@@ -21,6 +23,34 @@
 bool showsLotSize(const QString &instrument)
 {
     return instrument == u"BANKNIFTY" || instrument == u"NIFTY";
+}
+
+// The record as the dialog and the journal name it: when the back end left the instrument out, the
+// one the record was fetched for takes its place. An instrument the record carries is kept.
+LotSizeMasterModel namedRecord(LotSizeMasterModel record, const QString &fetchedFor)
+{
+    if (record.Instrument.value_or(QString()).isEmpty())
+        record.Instrument = fetchedFor;
+    return record;
+}
+
+// What the console knows last about the record a dialog was opened for. The dialog stays open when
+// a change got no answer, and the reload after it may have brought newer numbers than the dialog's
+// copy has. The id decides whether the held record is the same one: after a move to another chip
+// the provider holds another instrument's numbers, and the copy is the best there is. Two records
+// without an id are not taken for the same.
+LotSizeMasterModel latestOf(const LotSizeMasterModel &record, const std::optional<LotSizeMasterModel> &held)
+{
+    if (!record.id || !held || held->id != record.id)
+        return record;
+    return *held;
+}
+
+// The two numbers under the names the journal gives them, the same for the values sent and the
+// values held before, so that the two can be compared line by line.
+JournalValues journalNumbers(const QString &lotSize, const QString &maxQty)
+{
+    return {{QStringLiteral("Lot-Size"), lotSize}, {QStringLiteral("Max-Qty"), maxQty}};
 }
 
 } // namespace
@@ -52,8 +82,10 @@
         m_rows.clear();
         return;
     }
-    // A record without an instrument still gets a card, with an empty subtitle. The mark is worked
-    // out from the stored numbers by the same function that the dialog applies to the typed ones.
+    // A record without an instrument still gets a card, with an empty subtitle: the card shows the
+    // record as it came, and only openEdit fills the instrument in, for the dialog and the journal.
+    // The mark is worked out from the stored numbers by the same function that the dialog applies
+    // to the typed ones.
     m_rows = {{lot->id, MasterDataRows::lotSizeTitle(*lot), lot->Instrument.value_or(QString()),
                MasterDataRows::lotSizeMark(lot->Qty, lot->MaxQty)}};
 }
@@ -84,8 +116,10 @@
     if (!holds(m_provider.selectedSectionType()))
         return nullptr;
     // A copy: a fetch that ends while the dialog is open changes neither its
-    // fields nor the record it sends for.
-    const LotSizeMasterModel record = *m_provider.lotSizeDetails();
+    // fields nor the record it sends for. Its instrument is settled here, while
+    // the check above vouches that the provider's instrument is this record's;
+    // by the time of update the provider may hold another one.
+    const LotSizeMasterModel record = namedRecord(*m_provider.lotSizeDetails(), m_provider.lotSizeInstrument());
     // The fields are filled before the form is built from them. A missing number becomes an empty
     // text, which update refuses until the user enters one.
     m_fields.lotSize = record.Qty.value_or(QString());
@@ -131,18 +165,21 @@
     // text that wholeNumber cannot read. Keep the two rules in step when changing either.
     const std::optional<qint64> lotSize = ChangeRules::wholeNumber(m_fields.lotSize);
     const std::optional<qint64> maxQty = ChangeRules::wholeNumber(m_fields.maxQty);
+    // The journal names the copied record as its target and keeps the new numbers as parsed. The
+    // old ones are the texts held for that record at this press, not those from when the dialog was
+    // opened: an earlier attempt from the same dialog may have been stored and reloaded since.
+    const LotSizeMasterModel latest = latestOf(record, m_provider.lotSizeDetails());
+    const ChangeRecord entry = configurationChange(
+        QStringLiteral("update lot size"), record.Instrument.value_or(QString()) + idText(record.id),
+        journalNumbers(QString::number(*lotSize), QString::number(*maxQty)),
+        journalNumbers(latest.Qty.value_or(QString()), latest.MaxQty.value_or(QString())));
     // The call uses the id of the copied record, while the reload asks for the instrument selected
-    // when it runs, which may be another one by then. The journal keeps the new numbers as parsed
-    // and the old ones as the texts the record held.
+    // when it runs, which may be another one by then.
     return Change{
         .question = updateQuestion(),
         .call = [&provider = m_provider, id = record.id, lotSize,
                  maxQty] { return provider.updateSelectedLotSizeData(id, lotSize, maxQty); },
         .doneText = QStringLiteral("update successfully!"),
         .reload = [&provider = m_provider] { return provider.getLotSizeData(provider.selectedSectionType()); },
-        .record = configurationChange(
-            QStringLiteral("update lot size"), record.Instrument.value_or(QString()) + idText(record.id),
-            {{QStringLiteral("Lot-Size"), QString::number(*lotSize)}, {QStringLiteral("Max-Qty"), QString::number(*maxQty)}},
-            {{QStringLiteral("Lot-Size"), record.Qty.value_or(QString())},
-             {QStringLiteral("Max-Qty"), record.MaxQty.value_or(QString())}})};
+        .record = entry};
 }
